With two layers, a page's background JPEG gets its final name before the text layer PNG, or the page's tiles, have been written. If one of those later steps fails, the page is reported as failed, yet the output folder keeps a background without its text. With tiles it can even keep a background and an empty text layer, which looks like a finished page. Neither layer file should get its final name until both files, and any tiles, are written, and a failed page should not leave its new background behind. Single-image pages stay as they are.

In split mode a page ends up as two files, and today each of them is finished separately. WriteJpegFile opens an AtomicFile, encodes the background and commits it, and only then does WriteLayerPng open, write and commit its own file. AtomicFile protects each image from being seen half-written, but nothing protects the pair. The && and || chains in RenderPageToFiles stop at the first failure, and by then an earlier commit has already happened.

Take page 3 with the folder "out" and an empty postfix, and suppose the PNG writer fails. Under the present lines out/img-3.jpg is already in place when WriteLayerPng returns false. RenderPageToFiles returns false as well, but the folder holds a background whose text is missing. That sits badly with the promise in the header that no partial file is left behind when a page cannot be written.

The branch with tiles is worse. There the text layer is an empty 1x1 image, because the text lives in the tiles, and WritePageTiles runs after both page files are committed. If it fails for page 3, both img-3.jpg and img-3-f.png exist and look like a valid page that happens to have no text. Anyone looking at the folder alone cannot tell this from a page that really is blank.

The cause is that encoding and committing are tied together inside the two helper functions. I separate them: StageJpeg and StageLayerPng receive the AtomicFile from their caller, open it, write into it and return without committing. WriteJpegFile remains as a thin wrapper that stages and commits at once, so the single-image call keeps its form and does the same steps in the same order.

For the pair I add a small class, LayerFiles, that owns both AtomicFile objects and both paths. Its Write stages the background and then the text layer, and its Commit gives them their final names. If Write fails, the object goes out of scope with nothing committed, and AtomicFile is documented to leave no file from a failed run. An alternative is to keep the immediate commits and delete the finished files on every failure path. I prefer staging, because deletion would first replace a good image from an earlier run and then remove it, even when the failure comes from the encoder.

One case still needs deletion. Two renames cannot be a single step, so the background's commit can succeed and the text layer's can then fail, for instance because the last buffered bytes do not fit on the disk. In that case LayerFiles::Commit removes the background it has just put in place. When an older run has left files under the same names, its background has been replaced by then and is lost, while AtomicFile leaves the older text layer as it was. I accept that, since the page is reported as failed and a new background next to an old text layer would be misleading.

With tiles the order becomes: stage both page files, write the tiles, then commit the pair. For page 3 with a failing WritePageTiles, the new lines return false before Commit, so neither img-3.jpg nor img-3-f.png gets its final name. Tiles written before the failure may remain, as they may today, but the call to tile_index->Add is not reached, so the index does not announce them. On success the tiles are now in place shortly before the page files rather than after them.

The encoding order inside a page does not change: background first, then text layer, then tiles. This matters because the palette image is started for the text layer before the files are written and is passed on to WritePageTiles afterwards. The encoders get the same samples, sizes, strides and settings as before, so the contents of the files should not differ. Messages from opening and encoding also keep their text; only a failing commit is now noticed later, the background's after the text layer and any tiles have been written, the text layer's after any tiles.

The cost is one more open file per worker while a text layer is being written, and two more while tiles are. It also means that one thread has two temporary files in the same folder at once. Page workers probably do this between them already, and the two final names differ, but I still have to check that AtomicFile derives its temporary name in a way that keeps the two apart. std::remove comes from the standard library, so I include <cstdio> directly instead of relying on another header for it.

A test should make the second half fail and look at the folder. Pointing tile_folder at a folder that does not exist, with a page that has text, should give false and leave neither img-1.jpg nor img-1-f.png. Putting a directory with a file in it at the path of img-1-f.png should make the rename fail, and img-1.jpg must then be absent. A successful split page, with and without tiles, should still produce both files, and a single-image page should still produce its one JPEG.

@@ -1,5 +1,6 @@
 #include "engine/PageRenderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/AtomicFile.h"
@@ -203,10 +204,10 @@
     PagePixmaps& p_;
 };
 
-bool WriteJpegFile(fz_context* ctx, fz_pixmap* pix, const std::string& path, const JpegSettings& jpeg,
-                   std::string& error)
-{
-    AtomicFile file;
+// Writes a JPEG under a temporary name; it gets its final one when `file` is committed.
+bool StageJpeg(AtomicFile& file, fz_context* ctx, fz_pixmap* pix, const std::string& path,
+               const JpegSettings& jpeg, std::string& error)
+{
     if (!file.Open(path, error))
         return false;
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
@@ -222,22 +223,65 @@
         error = "'" + path + "': " + error;
         return false;
     }
-    return file.Commit(error);
-}
-
-// A text layer written under a temporary name and renamed into place.
-bool WriteLayerPng(PaletteImage& palette, PngWriter& png, const unsigned char* samples, int width, int height,
-                   ptrdiff_t stride, const std::string& path, int dpi, std::string& error)
+    return true;
+}
+
+// A JPEG written under a temporary name and renamed into place.
+bool WriteJpegFile(fz_context* ctx, fz_pixmap* pix, const std::string& path, const JpegSettings& jpeg,
+                   std::string& error)
 {
     AtomicFile file;
+    return StageJpeg(file, ctx, pix, path, jpeg, error) && file.Commit(error);
+}
+
+// Writes a text layer under a temporary name, like StageJpeg().
+bool StageLayerPng(AtomicFile& file, PaletteImage& palette, PngWriter& png, const unsigned char* samples, int width,
+                   int height, ptrdiff_t stride, const std::string& path, int dpi, std::string& error)
+{
     if (!file.Open(path, error))
         return false;
     if (!png.WriteLayer(file.Stream(), palette, samples, width, height, stride, dpi, error)) {
         error = "'" + path + "': " + error;
         return false;
     }
-    return file.Commit(error);
-}
+    return true;
+}
+
+// The two files of a page with two layers. Neither gets its final name before both are
+// written, so that a page that fails leaves no background without its text.
+class LayerFiles {
+public:
+    LayerFiles(const RenderSettings& settings, int page_number)
+        : background_path_(ImagePath(settings, page_number, ImageKind::Background)),
+          foreground_path_(ImagePath(settings, page_number, ImageKind::Foreground)) {}
+
+    // Writes both under temporary names; the text layer comes from the worker's palette
+    // image when that is complete, else from `samples`.
+    bool Write(fz_context* ctx, fz_pixmap* background, const JpegSettings& jpeg, const unsigned char* samples,
+               int width, int height, ptrdiff_t stride, int dpi, std::string& error)
+    {
+        WorkerBuffers& buffers = Buffers();
+        return StageJpeg(background_, ctx, background, background_path_, jpeg, error) &&
+               StageLayerPng(foreground_, buffers.palette, buffers.png, samples, width, height, stride,
+                             foreground_path_, dpi, error);
+    }
+
+    bool Commit(std::string& error)
+    {
+        if (!background_.Commit(error))
+            return false;
+        if (foreground_.Commit(error))
+            return true;
+        std::remove(background_path_.c_str());
+        return false;
+    }
+
+private:
+    std::string background_path_;
+    std::string foreground_path_;
+    AtomicFile background_;
+    AtomicFile foreground_;
+};
 
 } // namespace
 
@@ -286,12 +330,12 @@
         const unsigned char transparent[4] = {0, 0, 0, 0};
         std::vector<bool> present;
         buffers.palette.Start(1, 1);   // no rows given: written from `transparent`
-        if (!WriteJpegFile(ctx, pixmaps.background, ImagePath(settings, page_number, ImageKind::Background), jpeg,
-                           error) ||
-            !WriteLayerPng(buffers.palette, buffers.png, transparent, 1, 1, 4,
-                           ImagePath(settings, page_number, ImageKind::Foreground), dpi, error) ||
+        LayerFiles files(settings, page_number);
+        // Committed after the tiles: without them the page would seem to have no text.
+        if (!files.Write(ctx, pixmaps.background, jpeg, transparent, 1, 1, 4, dpi, error) ||
             !WritePageTiles(ctx, pixmaps.tiles, settings.tile_folder, page_number,
-                            static_cast<int>(settings.tile_dpi + 0.5), buffers.palette, buffers.png, present, error))
+                            static_cast<int>(settings.tile_dpi + 0.5), buffers.palette, buffers.png, present, error) ||
+            !files.Commit(error))
             return false;
         settings.tile_index->Add(page_index, fz_pixmap_width(ctx, pixmaps.tiles),
                                  fz_pixmap_height(ctx, pixmaps.tiles), present);
@@ -305,9 +349,8 @@
     FinishForegroundAlpha(fz_pixmap_samples(ctx, fg), fz_pixmap_width(ctx, fg), fz_pixmap_height(ctx, fg),
                           fz_pixmap_stride(ctx, fg), fz_pixmap_samples(ctx, bg), fz_pixmap_components(ctx, bg),
                           fz_pixmap_stride(ctx, bg), settings.single_bit_alpha, palette ? &buffers.palette : nullptr);
-    return WriteJpegFile(ctx, pixmaps.background, ImagePath(settings, page_number, ImageKind::Background), jpeg,
-                         error) &&
-           WriteLayerPng(buffers.palette, buffers.png, fz_pixmap_samples(ctx, fg), fz_pixmap_width(ctx, fg),
-                         fz_pixmap_height(ctx, fg), fz_pixmap_stride(ctx, fg),
-                         ImagePath(settings, page_number, ImageKind::Foreground), dpi, error);
-}
+    LayerFiles files(settings, page_number);
+    return files.Write(ctx, bg, jpeg, fz_pixmap_samples(ctx, fg), fz_pixmap_width(ctx, fg),
+                       fz_pixmap_height(ctx, fg), fz_pixmap_stride(ctx, fg), dpi, error) &&
+           files.Commit(error);
+}
